QMWx::Init gives up too early on the Java side. If the first call runs before a Java side is attached, or the WeChat class fails to open, a further Init call does nothing because the scene objects already exist. The same happens when the attached side is replaced by another one: the new side never gets initSdk. Calling Init again should finish whatever is still missing: open the class and send initSdk with that call's appId and debug. A side that already received initSdk for the live QMWx object must not receive it a second time.

Init currently treats two different things as one. Its guard returns as soon as IsInitialized() is true, and that function only asks whether the QMWx component and the controller instance exist. It says nothing about whether the Java class is open or whether initSdk ever went out. The code that opens the class and sends initSdk sits below the guard, so it gets one chance per pair of scene objects.

Take Init("wx1", false) with no Java side attached. The controller is created, StartInit leaves it without an open class, gWx is set and the initSdk block is skipped. Now a side is attached and Init("wx1", false) runs again. Under the present lines IsInitialized() is true, so the call returns and the class stays closed; authorisation requests then probably keep failing for the rest of the run. With the new code the second call reaches ConnectSdk, StartInit opens the class on the side that is now attached, and initSdk goes out with "wx1" and false.

Replacing the side is the second case, and letting Init through the guard is not enough for it. The bridge requires every class to be opened again after an attach, so StartInit does run, but gSdkInitialisedFor only remembers the component. That component is still alive and still equal to gWx, so the new side would get an open class and no initSdk. The record therefore has to include the side that received the call. I keep it as gSdkInitialisedOn next to the existing handle and compare both in SdkInitialised.

I store the side as a weak_ptr rather than a raw pointer or a shared_ptr. A raw pointer could match a new side that happens to be allocated at the address of a freed one, and a shared_ptr in static state would keep a detached side alive. The bridge already exposes the attached side through Side() as a shared_ptr, so locking the weak_ptr and comparing is enough. If the same side is detached and attached again, Init reopens the class but does not repeat initSdk, because that side has already had it for this object.

The alternative would be to retry when an authorisation is requested. That means keeping appId and debug in static state, and it puts class opening into a call whose documented behaviour is to fail at once when the class is not open. Init is handed both values on each call, so it is the natural place to retry. IsInitialized() also keeps its meaning, since changing it would alter what existing callers are told.

Both routes through Init need the same steps, so they share ConnectSdk: open the class if it is closed, stop if it is still closed or if this side has already been served, otherwise send initSdk. The first call still builds or adopts the objects and sets gWx before connecting, which matters because SdkInitialised compares against gWx. I record the component and the side before making the Java call. Init no longer returns early on a repeat, so a side that calls Init from within initSdk would otherwise send it again without end.

The normal case does not change. After Init("wx1", true) with a working side, Init("wx-other", false) finds the class open and both records matching, so nothing is sent and the first appId stands. If the class refuses to open, each further Init asks the bridge once more, which probably logs a warning each time; that seems acceptable for an explicit call.

Tests should cover a side attached after the first Init, a class that opens only on the second attempt, and a replaced side, each expecting exactly one initSdk on the side in question with the arguments of the call that reached it. A repeated Init on a healthy side should still produce a single initSdk. It is also worth checking that a repeated Init without any side stays harmless.

@@ -7,6 +7,8 @@
 #include "engine/platform/Log.h"
 #include "sdk/bridge/QMWxController.h"
 
+#include <memory>
+
 namespace QM {
 
 namespace {
@@ -14,13 +16,38 @@
 
 // The component of the live "QMWx" object (null before Init and once it is gone).
 engine::Ref<QMWx> gWx;
-// The "QMWx" component for which initSdk was sent: once per live object.
+// The "QMWx" component for which initSdk was sent and the Java side that got it: once per live object
+// and side, so a side attached later gets an initSdk of its own.
 engine::Ref<QMWx> gSdkInitialisedFor;
+std::weak_ptr<engine::java::JavaSide> gSdkInitialisedOn;
+
+// Whether the side attached now already got initSdk for the live object.
+bool SdkInitialised(const engine::java::Bridge& java) {
+    return gSdkInitialisedFor && gSdkInitialisedFor == gWx && gSdkInitialisedOn.lock() == java.Side();
+}
+
+// Opens the class when it is not open and sends the initSdk that is still due. Without a side, or with
+// a class that does not open, nothing is recorded and the next Init tries again.
+void ConnectSdk(QMWxController& controller, const std::string& appId, bool debug) {
+    if (!controller.HasClassOpen()) controller.StartInit();
+    if (!controller.HasClassOpen()) return;
+    engine::java::Bridge& java = *controller.AndroidUtils;
+    if (SdkInitialised(java)) return;
+    // Recorded before the call: an Init made from inside it must not send initSdk again.
+    gSdkInitialisedFor = gWx;
+    gSdkInitialisedOn = java.Side();
+    java.CallVoid(QMWxController::AD_CONTROLLER_PATH, "initSdk", {appId, debug});
+}
 } // namespace
 
 void QMWx::Init(const std::string& appId, bool debug) {
     engine::Runtime* rt = engine::Runtime::Current();
-    if (!rt || IsInitialized()) return;
+    if (!rt) return;
+    if (IsInitialized()) {
+        // The objects stand already: only the Java side may still be missing something.
+        ConnectSdk(*QMWxController::Instance(), appId, debug);
+        return;
+    }
     engine::Scene& scene = rt->GetScene();
     engine::SceneObject* host = gWx ? gWx->OwnerPtr() : scene.FindByName(kWxObject, true);
     if (!host) host = scene.CreateObject(kWxObject);
@@ -29,13 +56,8 @@
 
     // Adopt the controller child of an existing object, or create it.
     QMWxController* controller = QMWxController::AdoptOrStart(host);
-    if (!controller->HasClassOpen()) controller->StartInit();
     gWx.Reset(wx);
-
-    if (controller->HasClassOpen() && !(gSdkInitialisedFor && gSdkInitialisedFor == gWx)) {
-        controller->AndroidUtils->CallVoid(QMWxController::AD_CONTROLLER_PATH, "initSdk", {appId, debug});
-        gSdkInitialisedFor = gWx;
-    }
+    ConnectSdk(*controller, appId, debug);
 }
 
 bool QMWx::IsInitialized() { return gWx && QMWxController::Instance() != nullptr; }
